The settings document tests check reading only indirectly. They write the records back and compare bytes, and they ignore what read() returns. A reader that calls an intact file damaged, or fills in a field that is never written, would still pass. Please check that both golden files read as undamaged, and that the two-user file gives exactly the expected proxy, general and user records. A golden file that lacks its last closing tag should be reported as damaged, yet still deliver its contents. Reading a file twice should give complete user entries both times.

The golden test calls document.read() as a bare statement, then compares the number of users and the bytes that document.write() produces. The test that reads twice also calls read() as a bare statement, both times. The header declares read() as returning bool, with false meaning that the document was damaged. None of these calls looks at that result, so a reader that reports damage for an intact file passes today.

The second weakness is that the golden test sees the records only through the writer. Comparing bytes is strict about everything the writer emits, but it is blind to what the writer leaves out. Passwords are the clearest case, because the settings document always writes them empty. If the reader put some text into a password field, the written bytes would still equal the golden file. A mismatch also shows up only as two differing byte arrays, which does not say which record is wrong.

The expected records for the two-user file already exist in twoUsersFromRecords(), where they are built field by field and then written. I want the same state as the expected result of reading. Typing it a second time would leave two long descriptions of one file, and they could drift apart. So the field assignments become the body of fillTwoUsers(), and both directions use it. The writing test still compares the same write() result with the same golden file.

fillTwoUsers() takes a Records reference instead of returning the records. KeyedList deletes its copy constructor and copy assignment and declares no move operations, so a Records object can be neither copied nor moved, and a named local one cannot be returned. Filling an object that the test owns avoids this without touching the container. The function can stay where the assignments are, in an unnamed namespace of its own, which keeps them in place and makes the name local to this source file.

The new test twoUsersRead() fills one Records object by hand and reads the golden file into another. The hand-built state carries passwords on purpose, to show that the writer drops them, so the expected side needs them cleared first: the one in proxy and the one in Ana's record. After that, ProxySettings, GeneralSettings and UserSettings can be compared with their own operator==. This covers every field, including ones that the writer ignores, and a field that joins one of those structs later is covered as well.

For the users I compare the size first, because recordAt() must not be called with an index that the read list does not have. Then I compare the key and the record at each index. The key and the name inside the record are separate values, so checking only one of them would leave the other open. When a user record differs, the failure message is the user's key, because a comparison of two structs cannot print their contents by itself.

The damaged case needs an input that is certainly broken, yet whose result I can predict without repeating the file's layout in the test. Cutting the golden bytes at the last "</" does that. In a well-formed document the last closing tag belongs to the root element, so everything inside the root is still complete. The header promises that an XML error does not discard the well-formed elements, and that read() returns false when the end is not reached without an error. Both promises apply to this input.

With the two-user file, the cut input should make read() return false and still leave records.users.size() at 2. Writing those records should give the full golden bytes again, including the closing tag that the input lacks. With the defaults file, the result is also false and the number of users is 0, and the written bytes again equal the complete file. Today neither input is tried, so a reader that threw away everything on a missing end tag would go unnoticed here.

The cut-off test takes its rows from goldenFilesReadAndWrittenBack_data(), since it needs the same bytes and the same user counts. A golden file that gets a row there is then tested both intact and cut. Before cutting, the test verifies that the position of "</" is greater than zero. Otherwise a file without any closing tag would give -1, and left() with a negative length returns an empty array, so the test would be running on an empty document.

I considered putting a bad byte in the middle of a user element, because the header also promises recovery there. That test would need to know where an element starts and how a name is encoded, and it would break whenever the layout changed for unrelated reasons. Removing the last tag needs only general XML rules. For the same reason I do not assert that the defaults file equals default-constructed records: its name suggests that, but nothing in these tests establishes it.

The test that reads twice is too narrow about the second pass. It checks that there are four users and that index 2 has the key "bob". If the second pass produced Ana at index 3 without her presets or message, both checks would still hold. I keep them and also compare indexes 2 and 3 with indexes 0 and 1, by key and by record. Since twoUsersRead() pins the contents of a first reading, equality between the two passes is enough here. Both read() calls must also return true.

Only the tests change, so the program behaves as before. The opening comment has to follow, because it describes the set of tests and says that whole byte arrays are compared, which is no longer the only kind of comparison. The existing checks all remain as strict as they are. What these tests should pin down is the result of read() for intact and cut-off files, the exact records behind the two-user file, and complete user entries on a repeated reading.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between the settings file's bytes and its records against golden files
  * from the test data directory. One test reads each golden file and writes the records back,
- * another builds the records by hand and expects the bytes of the two-user file, and the last
- * reads one file twice into the same records. Whole byte arrays are compared, so a changed space,
- * element order or encoding fails as surely as a wrong value.
+ * another reads them without their last closing tag, two compare the two-user file with records
+ * built by hand, once in each direction, and the last reads one file twice into the same records.
+ * Written bytes are compared as whole arrays, so a changed space, element order or encoding fails
+ * as surely as a wrong value. Read records are compared whole too, which covers the fields that
+ * are never written.
  */
 #include "settings/settingsdocument.h"
 
@@ -40,7 +42,10 @@
 private slots:
     void goldenFilesReadAndWrittenBack_data();
     void goldenFilesReadAndWrittenBack();
+    void missingLastTagKeepsTheEntries_data();
+    void missingLastTagKeepsTheEntries();
     void twoUsersFromRecords();
+    void twoUsersRead();
     void readingAddsToWhatIsThere();
 };
 
@@ -58,15 +63,37 @@
     QFETCH(int, users);
     const SettingsDocument document(westernEurope);
     Records records;
-    document.read(bytes, records.proxy, records.general, records.users);
+    QVERIFY(document.read(bytes, records.proxy, records.general, records.users));
     QCOMPARE(records.users.size(), users);
     QCOMPARE(document.write(records.proxy, records.general, records.users), bytes);
 }
 
-// The state of the golden file, built field by field.
-void TestSettingsDocument::twoUsersFromRecords()
+void TestSettingsDocument::missingLastTagKeepsTheEntries_data()
 {
+    goldenFilesReadAndWrittenBack_data();
+}
+
+// The last closing tag is the root element's, so everything inside the root is still complete: the
+// document counts as damaged, but writing its records gives the whole file again.
+void TestSettingsDocument::missingLastTagKeepsTheEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, users);
+    const qsizetype lastTag = bytes.lastIndexOf("</");
+    QVERIFY(lastTag > 0);
+    const SettingsDocument document(westernEurope);
     Records records;
+    QVERIFY(!document.read(bytes.left(lastTag), records.proxy, records.general, records.users));
+    QCOMPARE(records.users.size(), users);
+    QCOMPARE(document.write(records.proxy, records.general, records.users), bytes);
+}
+
+namespace {
+
+// The state of the two-user golden file, built field by field. It fills the caller's records,
+// because their list of users can be neither copied nor moved.
+void fillTwoUsers(Records &records)
+{
     records.proxy.proxy = true;
     records.proxy.host = QStringLiteral("proxy.example.com");
     // The port is kept as text, so it can hold characters that are special in XML; their written
@@ -104,9 +131,37 @@
     general.sound = false;
     general.width = 1024;
     general.height = 768;
+}
 
+} // namespace
+
+void TestSettingsDocument::twoUsersFromRecords()
+{
+    Records records;
+    fillTwoUsers(records);
     QCOMPARE(SettingsDocument(westernEurope).write(records.proxy, records.general, records.users),
              golden("twousers.settings"));
+}
+
+void TestSettingsDocument::twoUsersRead()
+{
+    Records expected;
+    fillTwoUsers(expected);
+    // The file holds no passwords, so reading it gives none.
+    expected.proxy.password.clear();
+    expected.users.find(QStringLiteral("Ana"))->password.clear();
+
+    Records records;
+    QVERIFY(SettingsDocument(westernEurope)
+                .read(golden("twousers.settings"), records.proxy, records.general, records.users));
+    QCOMPARE(records.proxy, expected.proxy);
+    QCOMPARE(records.general, expected.general);
+    QCOMPARE(records.users.size(), expected.users.size());
+    for (qsizetype i = 0; i < expected.users.size(); ++i) {
+        QCOMPARE(records.users.keyAt(i), expected.users.keyAt(i));
+        QVERIFY2(*records.users.recordAt(i) == *expected.users.recordAt(i),
+                 qPrintable(expected.users.keyAt(i)));
+    }
 }
 
 // Reading twice gives every user element twice: the document never merges entries.
@@ -114,11 +169,17 @@
 {
     const SettingsDocument document(westernEurope);
     Records records;
-    document.read(golden("twousers.settings"), records.proxy, records.general, records.users);
-    document.read(golden("twousers.settings"), records.proxy, records.general, records.users);
+    const QByteArray bytes = golden("twousers.settings");
+    QVERIFY(document.read(bytes, records.proxy, records.general, records.users));
+    QVERIFY(document.read(bytes, records.proxy, records.general, records.users));
     QCOMPARE(records.users.size(), 4);
     // The first reading fills indexes 0 and 1, so index 2 is the first user of the second reading.
     QCOMPARE(records.users.keyAt(2), QStringLiteral("bob"));
+    // The second reading gives entries as complete as the first.
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(records.users.keyAt(i + 2), records.users.keyAt(i));
+        QVERIFY(*records.users.recordAt(i + 2) == *records.users.recordAt(i));
+    }
     QCOMPARE(records.general.width, 1024);
 }
 
